TiffFromExifPayload spells out the same recognition rule twice: a TIFF header, either bare or behind "Exif\0\0", is tested once at the start of the payload and again behind the four-byte offset. The two versions can drift apart, so that a block is accepted in one position and refused in the other. State the rule once, and keep the result for every payload as it is today.

TiffFromExifPayload looks for a TIFF structure in two positions: at the start of the payload, and behind a big-endian four-byte count of bytes to skip. In both positions it accepts either a bare header or one that follows "Exif\0\0". That makes four calls to IsTiffHeader, two identical memcmp tests, and the literal 6 repeated in length checks and pointer arithmetic. The AVIF, HEIF and JPEG XL decoders all pass their Exif data through this function, so a correction made to only one of the two pairs would affect some files and miss others.

The two positions differ only in the pointer and the byte count, so I want a file-local helper, TiffAt, that takes those two values and returns the copied bytes or an empty vector. It steps over the prefix if the prefix is present, then makes a single header test and a single copy. Checking the prefix first is safe because a TIFF header starts with I or M, while the prefix starts with E, so no block can match both. The prefix becomes the array kExifPrefix, and its size replaces the bare 6. A loop over the two candidate positions would also remove the repetition, but the offset must be read and bounds-checked before the second position exists, so two calls read more plainly.

Take the 14 bytes "Exif\0\0" followed by MM, 0, 42, 0, 0, 0, 8. The present code fails the bare test, matches the prefix and returns the last 8 bytes. With TiffAt, the pointer moves on by 6, the count drops to 8, and the same 8 bytes come back. Now put four zero bytes in front of that payload, giving 18 bytes. Nothing matches at the start, the offset reads as 0, and the second position has 14 bytes left. Both the present code and the helper then return the final 8 bytes.

The fall-through needs care. A payload that starts with the prefix but has no TIFF header behind it does not stop the search today: its first four bytes are still read as an offset, 0x45786966, which is normally far beyond the end. I keep that behaviour by returning early only when the first call yields bytes. An empty vector is a reliable sign of failure here, since a recognised header always leaves bytes to copy. The check of offset against size - 4 keeps its meaning, and the guard for fewer than 8 bytes still runs first, so the subtraction cannot wrap.

The signature and the returned bytes stay the same, so the decoders need no change. Tests should pin down the four accepted layouts: bare and prefixed, each at the start and behind an offset. They should also cover an offset equal to size - 4, which leaves zero bytes to inspect, an offset one larger, and a prefix followed by something other than a TIFF header. The last three should give an empty vector.

@@ -23,6 +23,20 @@
 bool IsTiffHeader(const BYTE* p, std::size_t n) {
   return n >= 8 && ((p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0) ||
                     (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42));
+}
+
+// The marker that may stand in front of the TIFF header.
+constexpr BYTE kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Copies the TIFF structure that starts at p or right behind a kExifPrefix at p; empty when there
+// is none. A TIFF header starts with I or M, so the prefix is never mistaken for one.
+std::vector<BYTE> TiffAt(const BYTE* p, std::size_t n) {
+  if (n > sizeof(kExifPrefix) && std::memcmp(p, kExifPrefix, sizeof(kExifPrefix)) == 0) {
+    p += sizeof(kExifPrefix);
+    n -= sizeof(kExifPrefix);
+  }
+  if (!IsTiffHeader(p, n)) return {};
+  return {p, p + n};
 }
 
 struct Primaries {
@@ -83,21 +97,14 @@
 
 std::vector<BYTE> TiffFromExifPayload(const BYTE* data, std::size_t size) {
   if (!data || size < 8) return {};
-  if (IsTiffHeader(data, size)) return {data, data + size};
-  if (size > 6 && std::memcmp(data, "Exif\0\0", 6) == 0 && IsTiffHeader(data + 6, size - 6)) {
-    return {data + 6, data + size};
-  }
+  std::vector<BYTE> tiff = TiffAt(data, size);
+  if (!tiff.empty()) return tiff;
   // Otherwise the first four bytes are read as a big-endian count of bytes to skip after them.
-  // Offset 0 puts the header right behind those four bytes.
+  // Offset 0 puts the header, or the prefix before it, right behind those four bytes.
   const std::size_t offset = (std::size_t(data[0]) << 24) | (std::size_t(data[1]) << 16) |
                              (std::size_t(data[2]) << 8) | std::size_t(data[3]);
-  if (offset <= size - 4) {
-    const BYTE* p = data + 4 + offset;
-    const std::size_t n = size - 4 - offset;
-    if (IsTiffHeader(p, n)) return {p, p + n};
-    if (n > 6 && std::memcmp(p, "Exif\0\0", 6) == 0 && IsTiffHeader(p + 6, n - 6)) return {p + 6, p + n};
-  }
-  return {};
+  if (offset > size - 4) return {};
+  return TiffAt(data + 4 + offset, size - 4 - offset);
 }
 
 void MarkExifUpright(std::vector<BYTE>* tiff) {
